mugdemo can list the faces in which two banks differ, but it cannot tell what changed inside one. Today you draw the face from both banks with `show` and compare the digits by eye. Because `show` prints every other pixel, a small change can be missed altogether.

Please add a command `mugdemo diff OLD NEW N`. It should say how many pixels of face N differ and, if any do, draw the face with the new colours where it changed and dots elsewhere. A change in any pixel must be noticeable in the drawing. Face numbers outside the bank are refused. `show` keeps its present output.

The command list at the top of the file offers `changes OLD NEW`, which lists the faces in which two banks differ, and `show BANK N`, which draws one face as digits. Between them is a gap: once a face is known to differ, no command shows where. The only way today is to run `show` on each bank and compare two blocks of digits by eye.

That comparison is laborious, and it can also be wrong. The drawing loops in `Show` advance both `y` and `x` by 2 and print only `SlotPixel(slot, x, y)`. Of each 2 x 2 block, therefore, only the top left pixel reaches the terminal, and the other three are never looked at. The heading says so with "every other pixel", and for a quick look at a face it is a sensible economy. For finding a change it is a trap, because two faces can differ while their drawings are identical.

Take face 7, with the pixel at x = 33, y = 21 changed from colour 3 to colour 5 and its neighbours left at 3. `show` samples x = 32, y = 20 for that block, so it prints 3 for both banks and the two drawings match. With `diff`, the first line reads "face 7, 1 of 5120 pixels changed". In the drawing below it, a single 5 stands in column 16 of row 10, counted from zero, and every other character is a dot.

I considered printing every pixel, so that nothing has to be condensed. A face would then take 64 columns and 80 rows, which is too tall for most terminals, and the result would no longer line up with what `show` prints. Keeping one character per 2 x 2 block gives 32 columns and 40 rows in both commands, so a position in one drawing can be found in the other. The condition is that the `diff` character must depend on all four pixels of its block, which is the job of `ChangedColour`.

`ChangedColour` goes through the block row by row and returns the new bank's colour at the first pixel that differs, or -1 when the block is the same in both. If two pixels of a block change, say the top left to 1 and the top right to 4, the drawing shows 1 and the 4 is not visible. I accept that, because the drawing answers where the face changed, while the count above it is taken over single pixels and includes both. A digit for the new colour is also more useful than a plain marker, since it uses the same notation as `show`.

The block size is now needed in several loops that must agree, so I give it a name, `kDrawStep`, and let `Show` use it too. Its value is 2, so `Show` visits the same pixels as before and its output does not change. `ChangedColour` reads up to `kDrawStep - 1` pixels to the right and below its starting point, and `SlotPixel` requires coordinates inside the picture. That holds because 64 and 80 are both multiples of 2, and a `static_assert` beside the constant keeps it true if someone later picks another step.

When nothing differs, `diff` prints the line with 0 of 5120 pixels and stops, because forty rows of dots would add nothing. This should agree with what `changes` reports: a slot holds three plane bits for each pixel and no padding, so two slots have equal bytes exactly when all their pixels are equal. A face can therefore not be listed as changed and then show a count of zero.

A dot means unchanged, not empty. This matters for a bank that was empty before an import. Bytes that the bank file does not supply count as 0xFF, so every pixel of a face that was never written has colour 7. If the imported face contains white areas, those pixels are 7 before and after, and they appear as dots. That is the correct answer to the question asked, and the text above the drawing says that a dot stands for pixels left as they were.

A face number below 1 or above `kFaceCount` makes `Diff` return 2 before it reads either bank, so `SlotOffset` is never given a number outside its range. The number goes through `std::atoi`, as it does for `show`, so a word in place of a number becomes 0 and is refused as well. The value 2 is also what `main` returns after its usage text. That text has to name the new command, as does the list at the top of the file. A call with `diff` and too few arguments still ends there.

A test should pin down the odd pixel case above, since it separates `diff` from comparing two `show` drawings. It should also cover identical banks, which give a count of zero and no drawing, a block with two changed pixels, and the face numbers 0, 1, 783 and 784. Comparing the output of `show` before and after would confirm that the named step leaves it alone. How `ReadBank` treats a missing file still has to be checked, but `diff` inherits that behaviour from the same function that `Show` calls.

@@ -4,6 +4,8 @@
 //   mugdemo layout DIR          writes DIR/mugstore.s5 and DIR/mug_3bit/
 //   mugdemo changes OLD NEW     lists the faces in which two banks differ
 //   mugdemo show BANK N         draws face N of a bank as text, a digit a colour
+//   mugdemo diff OLD NEW N      draws face N of NEW where it differs from OLD,
+//                               with dots where it does not
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kDemoFaces[] = {1, 2, 3, 7, 42, 783};
+
+// A face is drawn with one character for a block of this many pixels each
+// way. The blocks must fill the picture exactly.
+constexpr int kDrawStep = 2;
+static_assert(kFaceWidth % kDrawStep == 0 && kFaceHeight % kDrawStep == 0);
 
 // A face in the eight colours: background, head, hair, eyes and mouth,
 // varied by the face number.
@@ -93,8 +100,48 @@
   const std::vector<uint8_t> bank = ReadBank(bank_path);
   const uint8_t* slot = bank.data() + SlotOffset(face_number);
   std::printf("face %d, one digit per colour index (every other pixel):\n", face_number);
-  for (int y = 0; y < kFaceHeight; y += 2) {
-    for (int x = 0; x < kFaceWidth; x += 2) std::putchar('0' + SlotPixel(slot, x, y));
+  for (int y = 0; y < kFaceHeight; y += kDrawStep) {
+    for (int x = 0; x < kFaceWidth; x += kDrawStep) std::putchar('0' + SlotPixel(slot, x, y));
+    std::putchar('\n');
+  }
+  return 0;
+}
+
+// The new colour of the first pixel, row by row, that differs between two
+// slots in the block whose top left pixel is (x, y); -1 when none does.
+int ChangedColour(const uint8_t* before, const uint8_t* after, int x, int y) {
+  for (int dy = 0; dy < kDrawStep; ++dy) {
+    for (int dx = 0; dx < kDrawStep; ++dx) {
+      const int colour = SlotPixel(after, x + dx, y + dy);
+      if (colour != SlotPixel(before, x + dx, y + dy)) return colour;
+    }
+  }
+  return -1;
+}
+
+// As large as Show's drawing, but every pixel of a block counts, so that no
+// change falls between the characters.
+int Diff(const char* before_path, const char* after_path, int face_number) {
+  if (face_number < 1 || face_number > kFaceCount) return 2;
+  const std::vector<uint8_t> before = ReadBank(before_path);
+  const std::vector<uint8_t> after = ReadBank(after_path);
+  const uint8_t* before_slot = before.data() + SlotOffset(face_number);
+  const uint8_t* after_slot = after.data() + SlotOffset(face_number);
+  int changed = 0;
+  for (int y = 0; y < kFaceHeight; ++y) {
+    for (int x = 0; x < kFaceWidth; ++x) {
+      if (SlotPixel(before_slot, x, y) != SlotPixel(after_slot, x, y)) ++changed;
+    }
+  }
+  std::printf("face %d, %d of %d pixels changed\n", face_number, changed,
+              kFaceWidth * kFaceHeight);
+  if (changed == 0) return 0;
+  std::printf("new colour index where changed, a dot where left as it was:\n");
+  for (int y = 0; y < kFaceHeight; y += kDrawStep) {
+    for (int x = 0; x < kFaceWidth; x += kDrawStep) {
+      const int colour = ChangedColour(before_slot, after_slot, x, y);
+      std::putchar(colour < 0 ? '.' : '0' + colour);
+    }
     std::putchar('\n');
   }
   return 0;
@@ -106,6 +153,10 @@
   if (argc == 3 && std::strcmp(argv[1], "layout") == 0) return Layout(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "changes") == 0) return Changes(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "show") == 0) return Show(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: mugdemo layout DIR | changes OLD NEW | show BANK N\n");
+  if (argc == 5 && std::strcmp(argv[1], "diff") == 0) {
+    return Diff(argv[2], argv[3], std::atoi(argv[4]));
+  }
+  std::fprintf(stderr,
+               "usage: mugdemo layout DIR | changes OLD NEW | show BANK N | diff OLD NEW N\n");
   return 2;
 }
